`root verify` reports just the version of the root it accepts. Whoever reviews a rotation before publishing it cannot learn from the command when that root expires, which keys each role trusts, or which keys the rotation brings in and withdraws. An expired root still verifies, so that passes silently too.

Add a `--details` option to `root verify` that prints this below the version, with keys given by their identifiers. It should also work with `--anchor`, where no time is taken and so no remaining days are given. Without the option the output must stay the bare version, because scripts read it.

Today `run_verify` ends both of its modes in the same way: it has a verified `Root` in hand and prints `std::to_string(root.version)` with a line break. Everything else that the verified document says, namely its times, its thresholds and its keys, is dropped at that point. The option table holds only `now` and `anchor`, so there is no way to ask for more.

This matters most for rotations. The person who checks a new root wants to know whether the intended keys are in it, and a correct version number says nothing about that. A root signed for the wrong new key set can form a perfectly valid chain. The only alternative is to open the JSON and compare base64 keys by eye, outside the command that did the verifying.

Expiry is the second gap. `verify_root` compares the time it is given with the issue time only, so a root past its end still verifies. That is deliberate in the protocol and I leave it alone. It does mean that a bare version can come from a root that expired last week, so the details should say so in plain words instead of leaving the reader to compare time stamps.

I add a flag and leave the default output as it is. The present comment states that standard output is the bare version for a script to read directly, and extra lines would break such a script. With `--details` the version is still the first line and the rest follows it. A separate verb would need the same chain arguments, the same `--now` and the same anchor mode, and it would invite people to look at a root without verifying it. Keeping the output behind verification avoids both problems.

Keys are shown by identifier. `decode_public_key` and `key_id` already give the hex digest, and a key set's public summary carries key identifiers as well, so the two can be compared directly. The decoding can return an error, so the helpers return a `Result` and use `TRY` like the rest of the file. For a root that has just been verified I expect that error never to occur.

To mark changes I need the root that the last one replaced, but `verify_chain` gives back only the final root. The simplest source is a second `verify_chain` call over the same files without the last one, at the same `now`. This reads and verifies those files twice. Chains are short and the work happens only with `--details`, so I accept that cost instead of asking for a different return type from a function that is declared elsewhere. The predecessor is also a verified root this way, never one read on its own.

With a single positional there is no predecessor, so `previous` stays empty and no key gets a mark. Marking every key of an anchor as added would be noise. With a predecessor, a key that the same role did not list before is marked `added`, and a key that only the old role lists follows at the end of the role as `withdrawn`. A key moved between roles therefore appears as withdrawn under one and added under the other, which is what a reviewer should see.

The comparison works on the base64 texts in `Role::keys`. That is safe because `decode_base64` accepts only the canonical form, so one raw key has one spelling. Order within a role does not count, because membership is all that is tested.

Roles come out in the order of the `roles` map, which is by name: content, launcher, recovery, root, system. I could follow `kRoleNames` instead, but that would need a lookup for each name and a decision about a missing one. Walking the map shows exactly what the root holds. For the predecessor I use `find` and fall back to an empty role, so a role that it lacks would show all its keys as added instead of throwing.

Take an anchor and one rotation that replaces the launcher key. The rotation is issued at 2026-12-15T15:48:16Z and expires at 2027-12-15T15:48:16Z, and the command gets `--now 2027-12-05T15:48:16Z`. The present lines print `2` and nothing more. With `--details` the new lines print `2`, then `issued: 2026-12-15T15:48:16Z`, then `expires: 2027-12-15T15:48:16Z (10 days left)`. Under `launcher: threshold 1 of 1` come the new identifier marked `added` and the old one marked `withdrawn`.

With the same files and `--now 2027-12-16T15:48:16Z`, the present lines again print `2`. The new lines give `(expired 1 day ago)` after the expiry time, and the command still succeeds, because reporting expiry is not the same as refusing it. Days are rounded down, and a span under 86400 seconds reads `less than a day`. At the exact second of expiry the difference is 0 and the text says expired, which agrees with `check_validity_window`, where `now` must be before the end.

Anchor mode needs its own decision about time. It refuses `--now`, since `check_anchor` takes no time, and I do not want `--details` to reopen that. Falling back to the clock would make the output change from day to day with no option to fix it. So the time is an `std::optional`, and anchor mode passes none: the two time stamps are printed without a remark on the days left. The usage error for `--now` with `--anchor` stays as it is, and so does the reason given for it.

The whole text is built before the single `print` call. If reading the predecessor or decoding a key fails, the verb ends with that error and no version has been written yet, so a script never takes a partial answer for a good one. The usage line, the help and the two comments that describe the output also have to mention the option, otherwise they become false.

Tests should pin down that both modes print just the version and a line break without the flag. With it, they should cover an anchor alone with no marks, a rotation with one key replaced, and a rotation that keeps its keys and so shows no marks. For the expiry text, the useful times are one second before the end, the end itself and exactly one day after it. An anchor-mode case should check that no remaining days appear and that `--anchor --details --now T` is still bad usage.

@@ -1,7 +1,13 @@
 // root init | rotate | verify: the anchor root, its successors, and the chain check.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "key_set.hpp"
@@ -15,7 +21,8 @@
 // starts. root_json builds the unsigned content for both signing verbs; they sign it, verify the
 // result by the clients' rules and only then write it. run_init makes version 1, which has no
 // predecessor, while run_rotate needs the previous root and signs with keys of both the old and
-// the new set. run_verify signs nothing and prints the version it accepted.
+// the new set. run_verify signs nothing and prints the version it accepted, with --details also
+// the validity and the keys of that root.
 JsonValue root_json(std::uint64_t version, const std::string& issued, const std::string& expires,
                     const std::map<std::string, distribution::Role>& roles) {
   return distribution::root_value({.schema = 2,
@@ -136,7 +143,83 @@
 
 // ---- root verify ----------------------------------------------------------------
 
-constexpr std::array<OptionSpec, 2> kVerifyOptions = {{{.name = "now"}, {.name = "anchor", .flag = true}}};
+constexpr std::array<OptionSpec, 3> kVerifyOptions = {{
+    {.name = "now"},
+    {.name = "anchor", .flag = true},
+    {.name = "details", .flag = true},
+}};
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// days_text words a span of `seconds` (not negative) in whole days, rounded down.
+std::string days_text(std::int64_t seconds) {
+  const std::int64_t days = seconds / kDaySeconds;
+  if (days == 0) return "less than a day";
+  if (days == 1) return "1 day";
+  return std::to_string(days) + " days";
+}
+
+// expiry_text says how far `now` is from the end of the root's validity. Verification accepts an
+// expired root, so this is where the user learns of it.
+[[nodiscard]] Result<std::string> expiry_text(const Root& root, std::int64_t now) {
+  const std::int64_t left = TRY(distribution::parse_timestamp(root.expires_at)) - now;
+  // The second of expiry itself is already outside the validity, as in check_validity_window.
+  if (left <= 0) return "expired " + days_text(-left) + " ago";
+  return days_text(left) + " left";
+}
+
+// lists_key compares the base64 texts: only the canonical form decodes, so a key has one text.
+bool lists_key(const distribution::Role& role, const std::string& key) {
+  return std::ranges::find(role.keys, key) != role.keys.end();
+}
+
+// key_line gives the identifier of the base64 key `key` on a line of its own, with `mark` after it
+// unless that is empty.
+[[nodiscard]] Result<std::string> key_line(const std::string& key, std::string_view mark) {
+  const distribution::PublicKey raw = TRY(distribution::decode_public_key(key));
+  std::string line = "  " + distribution::key_id(raw);
+  if (!mark.empty()) line.append(" ").append(mark);
+  return line + "\n";
+}
+
+// role_details gives a role's threshold and keys. With `before`, the same role of the previous
+// root, new keys are marked "added" and the keys no longer listed follow as "withdrawn".
+[[nodiscard]] Result<std::string> role_details(const std::string& name, const distribution::Role& role,
+                                               const distribution::Role* before) {
+  std::string text =
+      name + ": threshold " + std::to_string(role.threshold) + " of " + std::to_string(role.keys.size()) + "\n";
+  for (const std::string& key : role.keys) {
+    const bool added = before != nullptr && !lists_key(*before, key);
+    text += TRY(key_line(key, added ? "added" : ""));
+  }
+  if (before == nullptr) return text;
+  for (const std::string& key : before->keys) {
+    if (!lists_key(role, key)) text += TRY(key_line(key, "withdrawn"));
+  }
+  return text;
+}
+
+// root_details gives the lines that --details prints below the version. `previous` is the root
+// that `root` replaced, or null; without `now` nothing is said about the time left.
+[[nodiscard]] Result<std::string> root_details(const Root& root, const Root* previous,
+                                               std::optional<std::int64_t> now) {
+  std::string text = "issued: " + root.issued_at + "\nexpires: " + root.expires_at;
+  if (now) {
+    const std::string expiry = TRY(expiry_text(root, *now));
+    text += " (" + expiry + ")";
+  }
+  text += "\n";
+  for (const auto& [name, role] : root.roles) {
+    // A role that the previous root lacks counts as one without keys: all of its keys are added.
+    distribution::Role before;
+    if (previous != nullptr) {
+      const auto found = previous->roles.find(name);
+      if (found != previous->roles.end()) before = found->second;
+    }
+    text += TRY(role_details(name, role, previous != nullptr ? &before : nullptr));
+  }
+  return text;
+}
 
 // Two separate modes. With --anchor, one file is held to the anchor rules, by the same
 // check_anchor that repo init uses. Otherwise the arguments form a chain.
@@ -148,15 +231,28 @@
     const std::string& path = args.positionals.front();
     std::string bytes = TRY(read_document(path, distribution::kMaxRootBytes));
     Root root = TRY(in_context(path, check_anchor(bytes)));
-    TRY(print(std::to_string(root.version) + "\n"));
+    std::string text = std::to_string(root.version) + "\n";
+    // No time is taken in this mode, so the details leave out the days left.
+    if (args.has("details")) text += TRY(root_details(root, nullptr, std::nullopt));
+    TRY(print(text));
     return {};
   }
   std::int64_t now = TRY(option_time(args, "now"));
   // The order of the arguments counts: the anchor comes first and each rotation follows the one it
   // replaces. The root returned is the last of them.
   Root root = TRY(verify_chain(args.positionals, now));
-  // Standard output gets the bare version and a line break, which a script can read directly.
-  TRY(print(std::to_string(root.version) + "\n"));
+  // Standard output starts with the bare version and a line break, which a script can read
+  // directly; without --details that is all of it.
+  std::string text = std::to_string(root.version) + "\n";
+  if (args.has("details")) {
+    // The chain without its last file ends at the root that the last one replaced. It is verified
+    // a second time only to get that root. An anchor alone has replaced none.
+    std::optional<Root> previous;
+    const std::span<const std::string> files = args.positionals;
+    if (files.size() > 1) previous = TRY(verify_chain(files.first(files.size() - 1), now));
+    text += TRY(root_details(root, previous ? &*previous : nullptr, now));
+  }
+  TRY(print(text));
   return {};
 }
 
@@ -181,10 +277,14 @@
      .options = kRotateOptions,
      .run = run_rotate},
     {.name = "verify",
-     .usage = "ANCHOR [ROTATION...] [--now T] | --anchor FILE",
+     .usage = "(ANCHOR [ROTATION...] [--now T] | --anchor FILE) [--details]",
      .help = "Verifies ANCHOR and each rotation in turn, as the client does, and prints the\n"
              "version of the last. --now defaults to the clock. With --anchor, checks that FILE\n"
-             "can be compiled in: a version 1 root valid for exactly 365 days, of 1106 bytes.\n",
+             "can be compiled in: a version 1 root valid for exactly 365 days, of 1106 bytes.\n"
+             "--details prints below the version when that root was issued and expires, and the\n"
+             "threshold and key identifiers of each role. Keys of a rotation are marked as added\n"
+             "or withdrawn against the root before it. The days left are counted from --now and\n"
+             "are not given with --anchor.\n",
      .options = kVerifyOptions,
      .positionals = {1, kAnyNumber},
      .run = run_verify},
